The layout tests do not check where a listing ends: a text that exactly fills a page, or pages taken one at a time with their progress and end state. Printing relies on both to show how far it is and stop between pages, so cover them, including an empty text and a page that ends inside a long line.

The layout cases compare finished body lines, and the nearest one to a page boundary is SeventhLineStartsPageTwo. It shows that a seventh line moves to page 2, but it says nothing about a text that stops right after the sixth. A layout that left the last line end unread would find something remaining there and could produce a second page with only a header. ListingPages also offers Next, AtEnd and Done so that printing can report progress and stop between pages, and those answers need checks of their own.

For the full page, I use one more row in the existing table, because its form already states the exact expected pages. Lines(6) with PageSetup(10, 40, 1) should give page 1 with L1 at y 20 to L6 at y 45, and no "page 2" entry. The progress values do not fit a row of body strings, so they get a separate test that calls ListingPages directly.

That test uses five short lines followed by 0123456789ABC and a line end. The column holds ten characters, so the sixth body line of page 1 is 0123456789 and the page ends inside the long line. Done should then be Lines(5).size() + 10, which is 30, and AtEnd should still be false. Page 2 holds only ABC, after which Done equals the size of the text and AtEnd is true. I end the text with CR LF on purpose: the value of Done after a last line without a line end is probably an implementation detail, and I do not want to pin it down.

The empty text needs its own check because AtEnd also requires that a page has been made. Before the first Next it must be false, although no characters remain; after a page with an empty body it must be true. A loop that asks AtEnd first would otherwise print nothing for an empty pane. The expectations follow from the declared behaviour of ListingPages, so the layout code itself should need no change.

@@ -79,6 +79,8 @@
                    {"page 1", "10 20 0123456789", "10 25 ABCDEFGHIJ", "10 30 KL", "10 35 X"}},
         LayoutCase{"LongLastLineWithoutLineEndIsCutToo", "X\r\n0123456789ABC", PageSetup(10, 40, 1),
                    {"page 1", "10 20 X", "10 25 0123456789", "10 30 ABC"}},
+        LayoutCase{"FullPageIsNotFollowedByAnEmptyOne", Lines(6), PageSetup(10, 40, 1),
+                   {"page 1", "10 20 L1", "10 25 L2", "10 30 L3", "10 35 L4", "10 40 L5", "10 45 L6"}},
         LayoutCase{"SeventhLineStartsPageTwo", Lines(7), PageSetup(10, 40, 1),
                    {"page 1", "10 20 L1", "10 25 L2", "10 30 L3", "10 35 L4", "10 40 L5", "10 45 L6", "page 2",
                     "10 20 L7"}},
@@ -93,6 +95,26 @@
         LayoutCase{"NarrowColumnStillPrintsOneCharacterALine", "ABC\r\nD", PageSetup(10, 15, 1),
                    {"page 1", "10 20 A", "10 25 B", "10 30 C", "10 35 D"}}),
     [](const ::testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
+
+TEST(PrintLayoutTest, PagesTakenOneAtATimeTellHowFarTheyAreAndWhenTheyEnd) {
+    const ListingSetup s = PageSetup(10, 40, 1);
+    // Page 1 ends within the long line, after its first ten characters.
+    const QString text = Lines(5) + "0123456789ABC\r\n";
+    ListingPages pages(text, QStringLiteral("無題 1"), kDate, s, Measure());
+    EXPECT_EQ(pages.Done(), 0);
+    EXPECT_EQ(pages.Next().body.size(), 6);
+    EXPECT_EQ(pages.Done(), Lines(5).size() + 10);
+    EXPECT_FALSE(pages.AtEnd());
+    EXPECT_EQ(pages.Next().body.size(), 1);
+    EXPECT_EQ(pages.Done(), text.size());
+    EXPECT_TRUE(pages.AtEnd());
+
+    // An empty text still has its first page to print.
+    ListingPages empty(QString(), QStringLiteral("無題 1"), kDate, s, Measure());
+    EXPECT_FALSE(empty.AtEnd());
+    EXPECT_TRUE(empty.Next().body.isEmpty());
+    EXPECT_TRUE(empty.AtEnd());
+}
 
 TEST(PrintLayoutTest, HeaderCarriesDatePageCentredCaptionAndPageNumberAtTheRightEdge) {
     const ListingSetup s = PageSetup(10, 40, 1);
